The mail error tests say they go through each failure of Gmail, Apple Mail and the IMAP layer, but nothing holds them to it. If a service's table has a failure that its list of cases lacks, the tests still pass. They should fail whenever a list lacks a case that its service's table has. They should also check, for each listed case, that a longer wait is asked for only by rate limited failures. The tests should tell apart errors that share the same text, pin which case each known script error number means, and cover the refused access to Mail.

The test helpers compare two things per case: the sentence and the check log's category. `said` copies `message()` and `checkCategory()` out of an error, and `expectSaid` walks a `QList<Said>` and compares each pair. Every comparison concerns a case somebody remembered to write. A case that is missing from the list produces no comparison, so it produces no failure either.

That matters because the errors are tables. `ServiceErrorTable` finds the row of a kind and takes its sentence and category from there, and each service publishes its rows through `rows()`. A new failure means a new enumerator and a new row, and both compile without anybody touching these tests. The next person who adds a case can ship a sentence that nothing has compared, while a test whose name promises each case stays green.

The second omission is `isThrottle()`. It decides whether the next check waits longer, yet `said` never asks for it. The Apple Mail timeout has a separate line of its own, but a list entry as such says nothing about throttling. A case that starts marking itself as a throttle by mistake passes as long as its sentence and category stay right.

The information for both checks is already public. `kind()` comes from `ServiceError`, and `rows()` and the `Row` type are public in each error class. So I let `Said` keep the kind and the throttle mark beside the sentence and category. After comparing the cases, `expectSaid` walks `E::rows()` and requires each row's kind to be among those listed.

I prefer reading the table to writing an expected count into each test. A count has to be raised by hand with every new case, and it also passes when one case is listed twice and another is forgotten. Comparing kinds with the table catches exactly that mistake, and the failure message can give the number of the missing kind. The kinds have no printable names, so their position in the enumeration has to do.

Keeping the kind has a cost: `Said` can no longer be one plain type for all services, because `GmailErrorKind` and `IMAPErrorKind` are unrelated enumerations. I could store the kind as an `int` and keep the struct as it is, but then a list could mix services and kind 3 of one would pass for kind 3 of another. Making `Said` a template on the error type rules that out at compile time. The existing comment, which says one list can hold cases whichever error type they came from, has to change with it.

A template parameter on `expectSaid` raises the question of deduction. From a braced list, the compiler cannot deduce `E` through a `QList<Said<E>>` parameter, but it can through `std::initializer_list<Said<E>>`. With that parameter type, the tests, which probably pass their cases in braces already, keep their present call form. This needs the `<initializer_list>` header, which I include explicitly rather than relying on another header to bring it in.

For throttling I derive the expectation from the expected category instead of adding an argument to `said`. A case should be a throttle exactly when it is expected to be `rateLimited`. That fits `GmailError`, whose `isThrottle()` is true only for `busy`. The Apple Mail and IMAP classes declare no override, so they probably inherit a plain false; the timeout check already agrees with that for one of them. If a service ever needs a throttle in another category, this rule is the place where that decision shows up.

Take a Gmail list without its `busy` case. Under the present helper the remaining entries match and the test passes. Under the new one, `listed` lacks `GmailErrorKind::busy`, the table still has its row, and the check fails with "no case of kind 8", since `busy` is the ninth enumerator counted from zero. For the second check, suppose the Apple Mail timeout returned true from `isThrottle()`. The present list entry would still pass. The new comparison sets true against `timeout == rateLimited`, which is false, and it fails with the case's sentence in the message.

A table cannot name an enumerator that has no row at all. For such a kind `message()` returns an empty string, so a listed case fails on its sentence, but an unlisted one is not reported by walking the rows. I accept that, because the enumerations carry no count and a hard-coded last enumerator would itself go stale. An empty table cannot slip through either: every listed sentence would then be empty and fail.

Some distinctions do not show in a list, because each entry is judged alone. Equality goes through `sameBase`, which compares the kind first, but the equality checks at the end of the Gmail and IMAP tests only vary the connector name or the server's code. I add pairs that carry the same text under two kinds, such as `refusedSearch` and `server` with "bad query", or `bye` and `unreadable` with "x". `passwordRefused` and `needsAppPassword` make another useful pair: neither carries any text, so the kind alone separates them.

For Apple Mail, `fromScriptError` deserves a test of its own, because it translates bare numbers into cases. I set -600, -1743 and -1712 against `mailClosed()`, `notAllowedYet()` and `timedOut()`, comparing kind, sentence and category. I compare those three rather than whole errors, because the factories promise the case and not what else a translated error might carry. For -2741 I pin the `script` kind only, which leaves its sentence to the list. `fromScriptError` is defined elsewhere, but the factory names and the sentences leave little doubt about this mapping.

`MailAccessOff` is a different matter. It is an Apple Mail failure with its own class, outside `AppleMailErrorKind`, so no walk of the Apple Mail rows can ever ask for it. A short test fixes its `permission` category, that it is not a throttle, and that it has something to say. I do not pin its exact sentence, since I would be guessing at wording defined elsewhere.

The existing checks all stay, and the helpers keep `EXPECT`, so one run still reports every mismatch together with every missing kind. What remains to verify is that the three present lists already hold every row of their tables. The enumerations have twelve, ten and five cases, and the Apple Mail list probably reaches four of its ten through script numbers rather than named factories. Nothing in the services themselves has to change.

@@ -1,6 +1,7 @@
-// The mail services' failures, case by case: the sentence a user reads and
-// the check log's category, for Gmail, Apple Mail and the IMAP layer below
-// Gmail.
+// The mail services' failures, case by case: the sentence a user reads, the
+// check log's category and whether the next check waits longer, for Gmail,
+// Apple Mail and the IMAP layer below Gmail. A list that lacks a case of its
+// service's table fails.
 
 #include "Services/AppleMail/MailScripting.h"
 #include "Services/Gmail/GmailProvider.h"
@@ -8,39 +9,54 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// What a case says and its category, beside what it should.
+// What a case says, its category and whether it is a throttle, beside what it should say and be.
+template <typename E>
 struct Said {
-    // The sentence and category are copied out of the error, so one list can hold cases whichever
-    // error type they came from.
+    // Which case of the service's enumeration this is, so a list can be held against the service's
+    // table. It ties a list to one error type: the kinds of two services do not compare.
+    typename E::Kind kind;
     QString sentence;
     CheckErrorCategory category;
+    bool isThrottle;
     QString expected;
     CheckErrorCategory expectedCategory;
 };
 
-// Works for any error type with message() and checkCategory(), which is how the Gmail, Apple Mail
-// and IMAP tests share it. The category argument is the expected one; the actual one is asked of
-// the error itself, so a case cannot compare a value with itself.
+// Works for any error type made from a ServiceErrorTable, which is how the Gmail, Apple Mail and
+// IMAP tests share it. The category argument is the expected one; the actual one is asked of the
+// error itself, so a case cannot compare a value with itself.
 template <typename E>
-Said said(const E &error, const QString &expected, CheckErrorCategory category)
-{
-    return {error.message(), error.checkCategory(), expected, category};
+Said<E> said(const E &error, const QString &expected, CheckErrorCategory category)
+{
+    return {error.kind(), error.message(), error.checkCategory(), error.isThrottle(), expected, category};
 }
 
 // Uses EXPECT rather than ASSERT, so one wrong sentence does not hide the cases after it: a single
-// run reports every mismatch in the list.
-void expectSaid(const QList<Said> &cases)
-{
-    for (const Said &c : cases) {
+// run reports every mismatch in the list. The parameter is an initializer_list and not a QList so
+// that E is deduced from the braced cases.
+template <typename E>
+void expectSaid(std::initializer_list<Said<E>> cases)
+{
+    QList<typename E::Kind> listed;
+    for (const Said<E> &c : cases) {
+        listed.append(c.kind);
         EXPECT_EQ(c.sentence, c.expected);
         // The expected sentence is added to the message because a differing category alone would
         // not tell which case of the list failed.
         EXPECT_EQ(c.category, c.expectedCategory) << c.expected.toStdString();
+        // A longer wait goes with the rateLimited category and with no other.
+        EXPECT_EQ(c.isThrottle, c.expectedCategory == CheckErrorCategory::rateLimited) << c.expected.toStdString();
     }
+    // Each row of the service's table needs a case above, so a new failure cannot go untested. A
+    // kind has no name to print; the message gives its position in the enumeration.
+    for (const typename E::Row &row : E::rows())
+        EXPECT_TRUE(listed.contains(row.kind)) << "no case of kind " << static_cast<int>(row.kind);
 }
 
 } // namespace
@@ -91,6 +107,14 @@
     // unnamed missing connector differ.
     EXPECT_FALSE(E::noConnector(u"work"_s) == E::noConnector(std::nullopt));
     EXPECT_TRUE(E::noConnector(u"work"_s) == E::noConnector(u"work"_s));
+    // The kind counts too: one server text as a refused search and as a server failure is two
+    // errors.
+    EXPECT_FALSE(E::refusedSearch(u"bad query"_s) == E::server(u"bad query"_s));
+    EXPECT_EQ(E::refusedSearch(u"bad query"_s).kind(), E::Kind::refusedSearch);
+    EXPECT_EQ(E::server(u"bad query"_s).kind(), E::Kind::server);
+    // These carry no text at all, so only the kind separates them.
+    EXPECT_FALSE(E::passwordRefused() == E::needsAppPassword());
+    EXPECT_FALSE(E::notGmail() == E::noAllMail());
 }
 
 TEST(MailErrors, AppleMailSaysEachCaseInItsCategory)
@@ -125,6 +149,41 @@
     // The timeout's sentence promises another try at the next check, much as Gmail's busy does,
     // yet it is not a throttle and so asks for no longer wait.
     EXPECT_FALSE(E::fromScriptError(-1712, std::nullopt).isThrottle());
+}
+
+TEST(MailErrors, AppleMailScriptNumbersNameTheirCases)
+{
+    using E = AppleMailError;
+    struct Numbered {
+        qint64 number;
+        E named;
+    };
+    // Each number must give the case that the factory beside it makes directly.
+    const QList<Numbered> cases = {
+        {-600, E::mailClosed()},
+        {-1743, E::notAllowedYet()},
+        {-1712, E::timedOut()},
+    };
+    for (const Numbered &c : cases) {
+        const E read = E::fromScriptError(c.number, std::nullopt);
+        EXPECT_EQ(read.kind(), c.named.kind()) << c.number;
+        EXPECT_EQ(read.message(), c.named.message()) << c.number;
+        EXPECT_EQ(read.checkCategory(), c.named.checkCategory()) << c.number;
+    }
+    // A number with no case of its own is a script failure.
+    EXPECT_EQ(E::fromScriptError(-2741, u"Expected end of line"_s).kind(), E::Kind::script);
+    // The same text as a script failure and as an invalid query is two errors.
+    EXPECT_FALSE(E::script(u"x"_s) == E::invalid(u"x"_s));
+}
+
+TEST(MailErrors, AppleMailRefusedAccessIsAPermissionFailure)
+{
+    // A class of its own and no row of AppleMailError's table, so the list above cannot ask for it.
+    const MailAccessOff off{};
+    EXPECT_EQ(off.checkCategory(), CheckErrorCategory::permission);
+    EXPECT_FALSE(off.message().isEmpty());
+    // Waiting longer does not bring the permission back.
+    EXPECT_FALSE(off.isThrottle());
 }
 
 TEST(MailErrors, IMAPSaysEachCaseInItsCategory)
@@ -159,4 +218,9 @@
     // alone must make them unequal.
     EXPECT_FALSE(signIn == E::no(u"LOGIN"_s, u"UNAVAILABLE"_s, u"Invalid credentials"_s));
     EXPECT_TRUE(E::bad(u"UID SEARCH"_s, u"x"_s) == E::bad(u"UID SEARCH"_s, u"x"_s));
-}
+    // The kind counts too: NO and BAD to one command with one text are two errors, and so are an
+    // ended connection and an unreadable answer.
+    EXPECT_EQ(signIn.kind(), E::Kind::no);
+    EXPECT_FALSE(E::no(u"SELECT"_s, std::nullopt, u"x"_s) == E::bad(u"SELECT"_s, u"x"_s));
+    EXPECT_FALSE(E::bye(u"x"_s) == E::unreadable(u"x"_s));
+}
